When netsh refuses a change because the caller lacks the helper's group, it says only members may change network settings. Someone added to that group after logging in sees the same text and is left puzzled. Tell such users to log in again.

The refusal in `runHelper` is built from the group that owns the helper: it looks the group up with `getgrgid(st.st_gid)` and says that only its members may change network settings. The kernel decides by the groups the process carries, and a session normally receives those at login. An administrator can therefore add a user to the group, and that user's open session is still refused. The text then claims a membership is missing that the user database already records, and it leaves out the one step that helps.

The `group` entry is already at hand and carries its member list in `gr_mem`, so the comparison needs only the caller's own entry from `getpwuid(getuid())`. I add a sentence to the existing message instead of replacing it, because the rule it states stays correct and anything that matches the present text still finds it. Calling `initgroups` or switching groups from here is no alternative: this program runs with the caller's own rights, so it can only explain the situation.

Two cases need care. A user's primary group is usually absent from `gr_mem`, so `pw_gid` has to be compared as well. The start can probably also fail for a process that already holds the group, for example on a file system mounted without execute permission, and advice to log in again would be wrong there. `group_member` answers that question for the running process, so the hint is withheld when it returns true. If the caller has no user entry, or the group has no name, the message stays as it is.

Take a helper owned by group `netdev`. A user listed in `gr_mem` whose session lacks the group now gets "只有 netdev 组的成员才能用 netsh 更改网络设置，未作任何更改。" and nothing more; with the change, "您已加入该组，请注销并重新登录后再试。" follows on the same line. A user who is not in the group gets the first sentence alone, before and after. A test should pin down both outcomes, plus a changed primary group and a process that already holds the group.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
     return std::filesystem::path(self).parent_path() / kHelperName;
 }
 
+// True when the user database counts the caller in `g` but this process does
+// not hold the group: a session keeps the groups it got at login.
+bool joinedAfterLogin(const group& g)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || ::group_member(g.gr_gid))
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int runHelper(char** argv)
 {
     const std::filesystem::path helper = helperPath();
@@ -58,6 +75,8 @@
         const group* g = ::getgrgid(st.st_gid);
         message = "只有 " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid))
             + " 组的成员才能用 netsh 更改网络设置，未作任何更改。";
+        if (g && joinedAfterLogin(*g))
+            message += "您已加入该组，请注销并重新登录后再试。";
     }
     return finish(tarnwick::netsh::RunResult { 1, {}, message + "\n" });
 }
